The record decoder states the same facts about a fixed-width encoding in several places that have to agree by hand. One list says which codes hold integers or reals, and a separate switch picks the conversion, with its last branch catching whatever is left. A code added to the list but not to the switch would be decoded silently as SRO or GEOSCOPE samples. Please make it impossible for a code to count as decodable without having its own conversion. A missing sample width should stop the build where possible. Decoded values, counts and error texts must stay as they are.

The two public decode functions both work in the same order for fixed-width data. They ask `isIntegerEncoding` or `isRealEncoding` whether the code is acceptable, they let `fits` check the expected count, and then they switch on the code to convert the samples. The predicates are written as chains of comparisons, and the switches are separate statements that have to list the same codes again. Nothing connects the two except the care of whoever edits them.

The weak point is the last branch of each switch. In `decodeIntegers` the default is the SRO loop, and a comment has to argue that only `kEncSro` can arrive there because the Steim branch, the predicate and the other cases cover everything else. In `decodeReals` the default is the GEOSCOPE loop, which selects the 3-bit mask for `kEncGeoscope16Exp3` and the 4-bit mask for any other code. Both are correct today, but only by elimination.

Suppose a maintainer adds a new 16-bit integer code to `isIntegerEncoding` and to `sampleBytes`, and forgets the case label. The predicate accepts the code, `fits` accepts the length, and the words go to `sro`. The caller then gets either plausible but wrong numbers with `ok` true, or a message about an SRO gain code for data that are not SRO. For seismic samples, wrong numbers that look valid are the worst outcome, because no later step is likely to notice them.

The sample width has a milder form of the same problem. `sampleBytes` gives the width that `fits` uses, while each loop repeats it as a literal stride such as `3 * i` or `8 * i`. Those two numbers must match for the bounds check to describe what the loop really reads, and at present they match only because they were typed consistently.

I want one table, `kDecoders`, in which a row joins a code to the loop that decodes it. A row has two function pointers, `integers` and `reals`, and exactly one of them is set. The predicates then ask whether the row has the relevant loop, and the decode functions call that same loop. A code therefore counts as an integer encoding because a conversion exists for it, so the two facts cannot drift apart, and no default branch is left to catch a forgotten code.

The smaller alternative is to keep the switches, spell out `case kEncSro:` and the two GEOSCOPE labels, and make the default an error. That would turn the silent misreading into a refusal, which is better than today. However, the predicate and the switch would remain two lists, and callers such as `seed_mseed.cpp` use the predicates to decide which path a record takes. They would still be told that a code is decodable when it is not, so I prefer to derive the predicates from the conversions.

I keep `sampleBytes` as the single list of widths instead of moving the width into the table. `fits` already relies on it, and its default of 0 is already a safe refusal. Making it `constexpr` lets `convertAll` take its stride from `sampleBytes(Code)` at compile time. A `static_assert` then rejects a row whose code has no width, so that omission becomes a build error for any encoding that goes through `convertAll`. SRO has its own loop and keeps its literal stride of 2, so this compile-time check does not cover it; `fits` would still refuse it if the width were missing.

The table must not cost an indirect call per sample. For that reason the pointers in a row refer to whole loops and not to single conversions. `convertAll` takes the conversion as a template argument, so the compiler can inline it into the loop much as it can inline the present lambdas passed to `each`. What is new at run time is one short linear search over eleven rows and one indirect call per record, which should be negligible beside the samples. I would still run the existing encoding benchmark before and after, because I have not measured it.

The conversions need a common signature to fit this scheme: a pointer to the sample's bytes and the `bigEndian` flag. `int24` already has it. `cdsn` and `geoscope16` take an assembled 16-bit word today, so they now read that word themselves with the same `readOrdered<std::uint16_t>` call that the lambdas use. The exponent mask of `geoscope16` becomes a template parameter, which gives each GEOSCOPE code its own row with its own mask. The plain numbers share one template, `number`, which uses `word32` and `word64` for the wide types and `readOrdered` for `std::int16_t`, as the present cases do.

SRO needs its own loop because it is the encoding whose conversion can fail halfway. `sroAll` keeps the present behaviour: it stops at the first word that `sro` refuses, sets the error text with the index, stores that index in `count`, and leaves `ok` false. This is why every loop receives the `DecodeResult` and fills it in, instead of the decode function setting `ok` and `count` after the call. The alternative, an SRO check in `decodeIntegers` after a general loop, would put knowledge of one format back into the dispatcher.

Two examples show that valid data are unaffected. For `kEncCdsn` with the big-endian bytes 0x60 0x00, the present switch reads the word 0x6000 and `cdsn` returns 4; the new row runs `convertAll`, `cdsn` reads the same word from the bytes, and the result is again 4. For `kEncGeoscope16Exp3` with the word 0x2A00, the mask 0x7 gives exponent 2 and mantissa 512, so the value is 128 both with the run-time mask and with `geoscope16<0x7u>`. For SRO data whose third word has gain 11, both forms report "SRO gain code above 10 at sample 2" with `count` 2 and `ok` false.

The refusals also need care, because their order decides which text a caller sees. `decodeIntegers` still handles Steim first, then rejects a code without an integer loop with "does not hold integers", and only then calls `fits`. Steim codes have no row, so `isIntegerEncoding` still names them explicitly. A code such as `kEncText` finds no row, and `kEncFloat32` finds a row whose `integers` pointer is null; both get the same message as now. An expected count of 0 passes through a loop that writes nothing and ends with `ok` true and `count` 0, as it does today.

Nothing outside this code has to change. The signatures of the four public functions stay the same, and the table, the loops and the templates live in the anonymous namespace. The opening comment of the source does have to follow, since it says that one helper per encoding does the conversion and does not mention where the integer and real classification comes from. The `each` helper loses its last use and goes away with the switches.

A test should pin the equivalence per code. For each fixed-width encoding it should decode a few known words in both byte orders and compare exact values, including negative 16-bit and 24-bit samples and both GEOSCOPE masks on a word whose top exponent bit is set, where the two codes must differ. It should check both predicates over a range of codes, say -1 to 40, so that unassigned numbers are covered. It should also check that an SRO failure keeps the earlier samples, the count and the text, and that each decode function refuses a code of the other kind.

@@ -2,7 +2,8 @@
  * Turns a record's sample bytes into integers or doubles by encoding code. decodeIntegers hands
  * Steim1 and Steim2 to the Steim decoders and copies their result. For the fixed-width encodings,
  * fits first checks the expected count against both the data length and the output capacity. Then
- * one helper per encoding converts each word in the requested byte order. decodeReals does the
+ * the loop that kDecoders holds for the code converts each word in the requested byte order. The
+ * same table says which codes hold integers and which hold reals. decodeReals does the
  * same for IEEE floats and the GEOSCOPE 16-bit gain-ranged formats. A failed result has ok false
  * and an error text, and count says how many samples were written.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Bytes one sample takes in the fixed-width encodings.
-std::size_t sampleBytes(int encoding) {
+constexpr std::size_t sampleBytes(int encoding) {
     switch (encoding) {
     case kEncInt16:
     case kEncGeoscope16Exp3:
@@ -65,7 +66,8 @@
 }
 
 // CDSN: two gain bits (shift 0, 2, 4 or 7) over a 14-bit mantissa offset by 8191.
-std::int32_t cdsn(std::uint16_t w) {
+std::int32_t cdsn(const std::uint8_t* p, bool bigEndian) {
+    const std::uint16_t w = readOrdered<std::uint16_t>(p, bigEndian);
     static constexpr int kShift[4] = {0, 2, 4, 7};
     // For w = 0x6000, the gain bits are 1 (shift 2) and the mantissa is 8192 - 8191 = 1, so the
     // value is 4. Since w is 16 bits, w >> 14 always indexes kShift within its four entries.
@@ -85,8 +87,24 @@
     return true;
 }
 
+// SRO has its own loop because its words can be invalid. On a bad gain code, the samples before it
+// stay written and count reports how many there are, while ok stays false.
+void sroAll(const std::uint8_t* data, int n, bool bigEndian, std::int32_t* out, DecodeResult& r) {
+    for (int i = 0; i < n; ++i)
+        if (!sro(readOrdered<std::uint16_t>(data + 2 * i, bigEndian), out[i])) {
+            r.error = format("SRO gain code above 10 at sample %d", i);
+            r.count = i;
+            return;
+        }
+    r.ok = true;
+    r.count = n;
+}
+
 // GEOSCOPE gain-ranged: a 12-bit mantissa offset by 2048, divided by 2 to the exponent above it.
-double geoscope16(std::uint16_t w, unsigned exponentMask) {
+// The 3-bit mask ignores the top bit of the 4-bit field. The 4-bit one uses all of it, down to
+// 1/32768.
+template <unsigned ExponentMask> double geoscope16(const std::uint8_t* p, bool bigEndian) {
+    const std::uint16_t w = readOrdered<std::uint16_t>(p, bigEndian);
     // A table of 1, 1/2, 1/4 … 1/32768, built at compile time and indexed by the masked exponent.
     static constexpr std::array<double, 16> kScale = [] {
         std::array<double, 16> t{};
@@ -99,7 +117,7 @@
     }();
     // For w = 0x2A00 with the 3-bit mask, the exponent is 2 and the mantissa is 0xA00 - 2048 =
     // 512, so the value is 128.
-    return static_cast<double>(static_cast<int>(w & 0x0fff) - 2048) * kScale[(w >> 12) & exponentMask];
+    return static_cast<double>(static_cast<int>(w & 0x0fff) - 2048) * kScale[(w >> 12) & ExponentMask];
 }
 
 // Whole words with the compiler's byte swap (the generic reader swaps byte by byte).
@@ -116,21 +134,76 @@
     return bigEndian == (std::endian::native == std::endian::big) ? v : __builtin_bswap64(v);
 }
 
-// Calls f(0) … f(n - 1), and makes no call when n <= 0.
-template <typename F> void each(int n, F f) {
+// A plain number of type T, widened to Out. bit_cast reinterprets the ordered word without a
+// pointer cast.
+template <typename T, typename Out> Out number(const std::uint8_t* p, bool bigEndian) {
+    if constexpr (sizeof(T) == 8)
+        return std::bit_cast<T>(word64(p, bigEndian));
+    else if constexpr (sizeof(T) == 4)
+        return std::bit_cast<T>(word32(p, bigEndian));
+    else
+        return readOrdered<T>(p, bigEndian);
+}
+
+// Runs Convert over n samples, stepping by the same width that fits checks for the code.
+template <int Code, auto Convert, typename Out>
+void convertAll(const std::uint8_t* data, int n, bool bigEndian, Out* out, DecodeResult& r) {
+    constexpr int kWidth = static_cast<int>(sampleBytes(Code));
+    static_assert(kWidth > 0, "sampleBytes has no width for this encoding");
     for (int i = 0; i < n; ++i)
-        f(i);
+        out[i] = Convert(data + kWidth * i, bigEndian);
+    r.ok = true;
+    r.count = n;
+}
+
+// The loop that decodes n samples of one fixed-width encoding. Exactly one of the two pointers is
+// set, and which one says whether the samples are integers or reals.
+struct Decoder {
+    int code;
+    void (*integers)(const std::uint8_t* data, int n, bool bigEndian, std::int32_t* out, DecodeResult& r);
+    void (*reals)(const std::uint8_t* data, int n, bool bigEndian, double* out, DecodeResult& r);
+};
+
+template <int Code, std::int32_t (*Convert)(const std::uint8_t*, bool)> constexpr Decoder integerRow() {
+    return {Code, convertAll<Code, Convert, std::int32_t>, nullptr};
+}
+
+template <int Code, double (*Convert)(const std::uint8_t*, bool)> constexpr Decoder realRow() {
+    return {Code, nullptr, convertAll<Code, Convert, double>};
+}
+
+constexpr Decoder kDecoders[] = {
+    integerRow<kEncInt16, number<std::int16_t, std::int32_t>>(),
+    integerRow<kEncInt24, int24>(),
+    integerRow<kEncInt32, number<std::int32_t, std::int32_t>>(),
+    realRow<kEncFloat32, number<float, double>>(),
+    realRow<kEncFloat64, number<double, double>>(),
+    integerRow<kEncGeoscope24, int24>(),
+    realRow<kEncGeoscope16Exp3, geoscope16<0x7u>>(),
+    realRow<kEncGeoscope16Exp4, geoscope16<0xfu>>(),
+    integerRow<kEncCdsn, cdsn>(),
+    {kEncSro, sroAll, nullptr},
+    // DWWSSN samples are read as plain signed 16-bit words.
+    integerRow<kEncDwwssn, number<std::int16_t, std::int32_t>>(),
+};
+
+// The row of a fixed-width encoding, or nullptr for Steim, text and unknown codes.
+const Decoder* findDecoder(int encoding) {
+    for (const Decoder& d : kDecoders)
+        if (d.code == encoding) return &d;
+    return nullptr;
 }
 
 } // namespace
 
 bool isIntegerEncoding(int e) {
-    return e == kEncInt16 || e == kEncInt24 || e == kEncInt32 || e == kEncSteim1 || e == kEncSteim2 ||
-           e == kEncGeoscope24 || e == kEncCdsn || e == kEncSro || e == kEncDwwssn;
+    const Decoder* decoder = findDecoder(e);
+    return e == kEncSteim1 || e == kEncSteim2 || (decoder && decoder->integers);
 }
 
 bool isRealEncoding(int e) {
-    return e == kEncFloat32 || e == kEncFloat64 || e == kEncGeoscope16Exp3 || e == kEncGeoscope16Exp4;
+    const Decoder* decoder = findDecoder(e);
+    return decoder && decoder->reals;
 }
 
 DecodeResult decodeIntegers(int encoding, const std::uint8_t* data, std::size_t bytes, bool bigEndian,
@@ -148,70 +221,24 @@
         r.error = s.error;
         return r;
     }
-    if (!isIntegerEncoding(encoding)) {
+    const Decoder* decoder = findDecoder(encoding);
+    if (!decoder || !decoder->integers) {
         r.error = format("Encoding %d does not hold integers", encoding);
         return r;
     }
-    if (!fits(encoding, bytes, expected, capacity, r)) return r;
-    switch (encoding) {
-    case kEncInt16:
-    case kEncDwwssn:
-        // DWWSSN samples are read as plain signed 16-bit words.
-        each(expected, [&](int i) { out[i] = readOrdered<std::int16_t>(data + 2 * i, bigEndian); });
-        break;
-    case kEncInt24:
-    case kEncGeoscope24:
-        each(expected, [&](int i) { out[i] = int24(data + 3 * i, bigEndian); });
-        break;
-    case kEncInt32:
-        each(expected, [&](int i) { out[i] = static_cast<std::int32_t>(word32(data + 4 * i, bigEndian)); });
-        break;
-    case kEncCdsn:
-        each(expected, [&](int i) { out[i] = cdsn(readOrdered<std::uint16_t>(data + 2 * i, bigEndian)); });
-        break;
-    // Only kEncSro reaches the default: the Steim branch, isIntegerEncoding and the cases above
-    // cover every other integer code.
-    default: // kEncSro
-        for (int i = 0; i < expected; ++i)
-            if (!sro(readOrdered<std::uint16_t>(data + 2 * i, bigEndian), out[i])) {
-                r.error = format("SRO gain code above 10 at sample %d", i);
-                // On a bad gain code, the samples before it stay written and count reports how
-                // many there are, while ok stays false.
-                r.count = i;
-                return r;
-            }
-    }
-    r.ok = true;
-    r.count = expected;
+    if (fits(encoding, bytes, expected, capacity, r)) decoder->integers(data, expected, bigEndian, out, r);
     return r;
 }
 
 DecodeResult decodeReals(int encoding, const std::uint8_t* data, std::size_t bytes, bool bigEndian,
                          int expected, double* out, std::size_t capacity) {
     DecodeResult r;
-    if (!isRealEncoding(encoding)) {
+    const Decoder* decoder = findDecoder(encoding);
+    if (!decoder || !decoder->reals) {
         r.error = format("Encoding %d does not hold real numbers", encoding);
         return r;
     }
-    if (!fits(encoding, bytes, expected, capacity, r)) return r;
-    switch (encoding) {
-    case kEncFloat32:
-        // bit_cast reinterprets the ordered word as a float without a pointer cast.
-        each(expected, [&](int i) { out[i] = std::bit_cast<float>(word32(data + 4 * i, bigEndian)); });
-        break;
-    case kEncFloat64:
-        each(expected, [&](int i) { out[i] = std::bit_cast<double>(word64(data + 8 * i, bigEndian)); });
-        break;
-    default: { // GEOSCOPE gain-ranged, 3- or 4-bit exponents
-        // The 3-bit mask ignores the top bit of the 4-bit field. The 4-bit one uses all of it,
-        // down to 1/32768.
-        const unsigned mask = encoding == kEncGeoscope16Exp3 ? 0x7u : 0xfu;
-        each(expected,
-             [&](int i) { out[i] = geoscope16(readOrdered<std::uint16_t>(data + 2 * i, bigEndian), mask); });
-    }
-    }
-    r.ok = true;
-    r.count = expected;
+    if (fits(encoding, bytes, expected, capacity, r)) decoder->reals(data, expected, bigEndian, out, r);
     return r;
 }
 
